The live test for commands that run as they arrive checks that sounds `a` and `b` appear whole in the output, and where they start. It would still pass if part of a sound leaked out early, a tail were repeated, or a refused `play` were heard as well. The test should also fail when either sound's channel holds anything besides that one sound, and say where.

`findSound` returns the frame at which a sound's channel appears whole in the output, or -1. The checks that follow only use that frame: `startA` and `startB` must be multiples of `kFrames`, and their periods must be at least `playA + 1` and `playB + 1`. These checks say nothing about the rest of the channel. A fragment before the start, a repeated tail, or a second complete copy later on leaves both frame numbers unchanged. That matters in this test, because it sends one `play a` that is refused and another after `end`, and neither may be heard.

Take a sound of 3000 frames in channel 0 that starts at frame 512, with `playA` equal to 1. The present checks pass, since 512 is a multiple of 256 and period 2 is at least 2. If a stray non-zero sample also sits at frame 4096, they still pass. With the new check, frames 512 up to but not including 3512 are skipped, the scan reaches frame 4096, and the failure names channel 0, frame 4096 and period 16. Without the stray sample, the scan finds only zeros outside the sound and succeeds.

I considered searching for a second match with `findSound`, but that only catches another complete copy, and a leaked fragment is the likelier fault. Comparing the whole output with an expected buffer would also work, but the buffer would have to be built from the measured starts, and a mismatch would say less. Since each sound is silent in the other's channel, each channel should hold one sound and zeros elsewhere. A scan for non-zero samples outside the known range is therefore enough, even when the two sounds overlap in time.

The helper, `silentOutside`, takes the output, the sound, its start and its channel, so it derives the frame count from the sound just as `findSound` does. It returns a `testing::AssertionResult`, because a plain `false` would leave the reader searching the samples by hand. I include the period in the message because the log periods `playA` and `playB` are in the same unit, which makes a stray sample easy to place against the commands.

The range is half-open, so the first frame after the sound is checked and its last frame is not. A sound that ends exactly at the end of the output leaves nothing to scan after it, which is fine. The check sets no limit on how much silence precedes or follows a sound, since that depends on when the lines arrive. I use `EXPECT_TRUE` for each channel, so a fault in one does not hide a fault in the other, and the existing position checks stay as they are.

@@ -30,6 +30,26 @@
     for (uint32_t i = 0; i < frames; ++i)
         samples[2 * i + (left ? 1 : 0)] = 0;
     return samples;
+}
+
+// Whether `output`'s channel is silent before and after `sound`, which begins at frame `start`;
+// a failure names the first frame that is not, and its period.
+testing::AssertionResult silentOutside(const std::vector<int16_t>& output,
+                                       const std::vector<int16_t>& sound, long start,
+                                       int channel) {
+    size_t begin = static_cast<size_t>(start);
+    size_t end = begin + sound.size() / 2;
+    for (size_t i = 0; i < output.size() / 2; ++i) {
+        if (i >= begin && i < end)
+            continue;
+        int16_t sample = output[2 * i + channel];
+        if (sample != 0)
+            return testing::AssertionFailure()
+                   << "channel " << channel << " holds " << sample << " at frame " << i
+                   << " (period " << i / kFrames << "), outside the sound's frames [" << begin
+                   << ", " << end << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The frame at which `sound`'s channel appears whole in `output`'s, or -1.
@@ -106,6 +126,12 @@
     EXPECT_GE(static_cast<uint64_t>(startA) / kFrames, playA + 1);
     EXPECT_GE(static_cast<uint64_t>(startB) / kFrames, playB + 1);
 
+    // Each sound is silent in the other's channel, so each channel holds its one sound and
+    // nothing else: no part of it early or again, and neither the refused `at 1 play a` nor the
+    // `play a` after end.
+    EXPECT_TRUE(silentOutside(output, a, startA, 0)) << live.err;
+    EXPECT_TRUE(silentOutside(output, b, startB, 1)) << live.err;
+
     // The timeline holds the live commands, each with its log line.
     std::string svg = kxplaytest::readText(dir.file("live.svg"));
     EXPECT_NE(svg.find("<title>p" + std::to_string(playB) + " play b -&gt; 0 OK</title>"),
